The tray utility takes its command line and ignores it. Someone who starts it with the session and always wants clicks counted, or the status panel in view, must open the icon's menu after each start. Let the command line ask for this: `-count` should start with counting on, as if "Count clicks" had been chosen once, and `-show` should start with the panel displayed. Both may be given, in any order. Any other word beginning with a dash should be reported on stderr and ignored; remaining words stay silently ignored. Without options, start-up stays as it is.

WinMain receives lpszCmdLine and discards it with a void cast, next to hPrevInstance and nCmdShow. Counting can therefore only be switched by the MENU_COUNT branch of TrayEvents, which needs an operator to open the menu and choose the item. That is awkward for a program that lives in the notification area and is likely to be launched automatically. The two things worth asking for at start-up are the two that the menu already offers besides Quit: counting, and the status panel.

Switching counting on is more than setting a flag. The MENU_COUNT branch flips counting, sets ATTR_CHECKED on the menu item, changes the tooltip to "Tray utility (counting)" and calls ShowStatus. If start-up only set counting to 1, clicks would be counted while the item stayed unchecked and the tooltip still read "Tray utility", and the next choice of the item would turn counting off without the check mark ever having shown that it was on. So I move those steps into one function, SetCounting, which takes the wanted state. The menu passes !counting and start-up passes 1, so both paths leave the same check mark, tooltip and panel text. For the menu, the calls and their order do not change.

An alternative is to call TrayEvents from WinMain with EVENT_TRAY_MENU_ITEM and MENU_COUNT. That would work today because counting starts at 0, but it asks for a toggle where a definite state is meant, and it pretends that the operator chose something. Setting the state directly is clearer and does not depend on what counting was before.

The position in WinMain matters. SetTrayIconMenuItemAttr accepts only an item that the menu already has and returns -5088 otherwise, so the count option has to be applied after the menu is built. I put both options right after the default item is set and just before RunUserInterface. By then the icon, its menu and the panel all exist. DisplayPanel is the same call that the menu uses for MENU_SHOW, and the panel's events are then delivered once the loop runs. The words themselves are read at the top of WinMain, so a mistyped option is reported even if the engine or the panel then fails to load.

For the parsing I step through the string with strspn and strcspn over blanks and tabs, which needs only string.h. strtok would write into the caller's buffer, and a plain strstr for "-count" would also accept "-counter" or "my-count". Comparing the whole word, length included, avoids both problems. Quotation marks get no special meaning, since neither option takes a value that could contain a blank. I also treat a NULL command line as an empty one, because WinMain has never looked at the pointer, and a caller that passes NULL today should not start to crash.

Unknown words need a decision. Silently dropping "-shwo" would leave the user wondering why no panel appears, while refusing to start would turn a command line that runs today into a failure. The documented result of WinMain reserves -1 for an engine, panel or icon that cannot be had. So a word that begins with a dash and is not one of the two options gets one line on stderr, with the same "tray_utility: " prefix that the icon failure message uses, and the program carries on. Words without a dash remain ignored without any output, as they are now.

Take the command line "-show -count". Under the present code it has no effect: counting is 0, the tooltip is "Tray utility" and the panel stays hidden until somebody asks for it. Under the new code ReadOptions sets count and show to 1. SetCounting(icon, 1) then checks item MENU_COUNT, sets the tooltip to "Tray utility (counting)" and refreshes the panel, and DisplayPanel shows it. The click count still begins at 0, and choosing "Count clicks" afterwards turns counting off, as one would expect.

With "-counter notes" neither option matches. The first word is eight characters long while "-count" has six, so the program prints "tray_utility: unknown option -counter ignored", says nothing about "notes", and starts exactly as it does with an empty command line.

A test should start the program with "-count" and check that GetTrayIconMenuItemAttr gives 1 for ATTR_CHECKED, that the tooltip is the counting one and that a left click raises TRAY_CLICKS to 1. It should then choose the item and see all of that switch back, with the count left at 1. Further cases worth pinning down are both options in either order with extra blanks around them, an empty and a NULL command line giving today's start, and "-counter" not being taken for "-count".

@@ -4,13 +4,19 @@
  * engine's own, which operator scripts click with "tray"); the icon gets a popup menu with
  * AttachTrayIconMenu and InsertTrayIconMenuItem: "Show panel" (the default, also a double
  * click), "Count clicks" (a checked item that is toggled) and "Quit". Every click on the icon
- * reaches TrayEvents, and the menu's choice arrives as EVENT_TRAY_MENU_ITEM. */
+ * reaches TrayEvents, and the menu's choice arrives as EVENT_TRAY_MENU_ITEM.
+ *
+ * Options on the command line, separated by blanks, in any order:
+ *   -count   start with "Count clicks" on
+ *   -show    start with the status panel displayed
+ * Another word beginning with '-' is reported on stderr and ignored; other words are ignored. */
 #include "tray_utility.h"
 
 #include "rte/rte.h"
 #include "toolbox/toolbox.h"
 
 #include <stdio.h>
+#include <string.h>
 
 static int panel;
 static int counting;
@@ -19,6 +25,43 @@
 static void ShowStatus(void) {
     SetCtrlVal(panel, TRAY_STATUS, counting ? "Counting clicks on the icon" : "Not counting clicks");
     SetCtrlVal(panel, TRAY_CLICKS, clicks);
+}
+
+/* Turns the counting on (1) or off (0) and shows it in the icon's menu, its tooltip and the
+ * panel. The menu must have its items already. */
+static void SetCounting(int icon, int on) {
+    counting = on;
+    SetTrayIconMenuItemAttr(icon, MENU_COUNT, ATTR_CHECKED, counting);
+    SetTrayIconAttr(icon, ATTR_TRAY_TOOLTIP_TEXT, counting ? "Tray utility (counting)" : "Tray utility");
+    ShowStatus();
+}
+
+/* 1 when the length characters at word are exactly option, else 0. */
+static int WordIs(const char *word, size_t length, const char *option) {
+    return strlen(option) == length && strncmp(word, option, length) == 0;
+}
+
+/* Reads the options of the command line (NULL: none) into *count and *show, 1 when given. */
+static void ReadOptions(const char *cmdLine, int *count, int *show) {
+    static const char blanks[] = " \t";
+    const char *word;
+    size_t length;
+    *count = 0;
+    *show = 0;
+    if (cmdLine == NULL) return;
+    word = cmdLine + strspn(cmdLine, blanks);
+    while (*word != '\0') {
+        length = strcspn(word, blanks);
+        if (WordIs(word, length, "-count")) {
+            *count = 1;
+        } else if (WordIs(word, length, "-show")) {
+            *show = 1;
+        } else if (*word == '-') {
+            fprintf(stderr, "tray_utility: unknown option %.*s ignored\n", (int)length, word);
+        }
+        word += length;
+        word += strspn(word, blanks);
+    }
 }
 
 static int TrayEvents(int icon, int event, int eventData) {
@@ -36,10 +79,7 @@
         if (eventData == MENU_SHOW) {
             DisplayPanel(panel);
         } else if (eventData == MENU_COUNT) {
-            counting = !counting;
-            SetTrayIconMenuItemAttr(icon, MENU_COUNT, ATTR_CHECKED, counting);
-            SetTrayIconAttr(icon, ATTR_TRAY_TOOLTIP_TEXT, counting ? "Tray utility (counting)" : "Tray utility");
-            ShowStatus();
+            SetCounting(icon, !counting);
         } else if (eventData == MENU_QUIT) {
             QuitUserInterface(0);
         }
@@ -51,10 +91,10 @@
 }
 
 int WinMain(void *hInstance, void *hPrevInstance, char *lpszCmdLine, int nCmdShow) {
-    int icon = 0, item = 0, status;
+    int icon = 0, item = 0, status, count, show;
     (void)hPrevInstance;
-    (void)lpszCmdLine;
     (void)nCmdShow;
+    ReadOptions(lpszCmdLine, &count, &show);
     if (InitRTEEx(hInstance, 0, 0) == 0) return -1;
     panel = LoadPanel(0, "tray_utility.uir", TRAY);
     if (panel < 0) return -1;
@@ -71,6 +111,8 @@
     InsertTrayIconMenuItem(icon, NULL, &item);
     InsertTrayIconMenuItem(icon, "Quit", &item);
     SetTrayIconMenuAttr(icon, ATTR_TRAY_MENU_DEFAULT_ITEM, MENU_SHOW);
+    if (count) SetCounting(icon, 1);
+    if (show) DisplayPanel(panel);
     RunUserInterface();
     RemoveSysTrayIcon(icon);
     DiscardPanel(panel);
